When bash or the installed program fails in the install tests, the failure hides the cause. A failed shell command looks like empty output, and the program ending during start-up can go unnoticed. Failures should say how the process ended, so a broken installation can be diagnosed.

`bashOutput` returns an empty `QByteArray` when bash does not finish in time or exits with a nonzero code, and it drops the reason. The caller can then only report that the expected text is absent. `SetUp` has a subtler problem. Its polling loop pauses with `QThread::msleep(50)`, but `QProcess` learns that its child has ended only while events are handled or one of its own wait functions runs. Unless something else in the loop handles events, `program.state()` keeps saying `Running` after the program has died, and `running` becomes true wrongly.

I replace the sleep with `program.waitForFinished(50)`. It still paces the loop at up to 50 ms per round, but it returns as soon as the process ends and it updates the state. Keeping the sleep and only improving the message would not help, because the message would depend on a stale state. `QThread` then has no use here, so its include goes too. Both places need the same description of a process, so they share one small helper. Using `ADD_FAILURE` in `bashOutput` and `SetUp` records the cause without stopping the test, so the later checks still run and a shell failure still yields empty output.

Suppose `col` is missing from the machine. Bash exits with 127, and today two of the manual page checks fail while showing an empty string. With the new code, the failure also gives `exit code 127`, the command line and what bash wrote to standard error. Suppose instead that the program exits with code 1 before it draws anything. Today the loop goes on sleeping, and `running` ends up true. With the new code, the wait notices the end, `running` stays false and the failure includes `exit code 1`.

An exit code means little for a process that never started, crashed or is still running after a timeout, so the helper gives Qt's `errorString()` in those cases. A 50 ms wait that times out sets an error on `program`, but that is harmless: the helper is called there only once the process is no longer running, and it does not treat an old timeout as the cause. No separate test is needed, since a healthy installation takes neither failure path.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,11 +47,23 @@
     EXPECT_TRUE(QFileInfo(kPrefix + QStringLiteral("/bin/quorrelin")).isExecutable());
 }
 
-// The output of a shell command line, run by bash; empty when it fails.
+// How a process ended, or why it did not start or finish, for a failure message.
+std::string processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() == QProcess::CrashExit)
+        return process.errorString().toStdString();
+    return QStringLiteral("exit code %1").arg(process.exitCode()).toStdString();
+}
+
+// The output of a shell command line, run by bash; empty, with the cause reported, when it fails.
 QByteArray bashOutput(const QString& command) {
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    if (!bash.waitForFinished(60000) || bash.exitCode() != 0) return {};
+    if (!bash.waitForFinished(60000) || bash.exitCode() != 0) {
+        ADD_FAILURE() << "bash failed: " << processOutcome(bash) << "\n"
+                      << command.toStdString() << "\n" << bash.readAllStandardError().toStdString();
+        return {};
+    }
     return bash.readAllStandardOutput();
 }
 
@@ -132,9 +143,11 @@
             }
             if (window.isNull()) window = wholePicture(home.file(QStringLiteral("output0000.png")));
             if (!snapshot.isNull() && !window.isNull()) break;
-            QThread::msleep(50);
+            // Not a plain sleep: without an event loop, QProcess notices the end only while waiting.
+            program.waitForFinished(50);
         }
         running = program.state() == QProcess::Running;
+        if (!running) ADD_FAILURE() << "the program did not keep running: " << processOutcome(program);
     }
 
     void TearDown() override {
